The window harness misreports a window that destroys itself on closing. After Escape or a close request, `pressEscape` and `requestClose` read the dialog even if it has just been deleted, which is undefined behaviour in the test process. `typeKeys` has a related fault: when the control it started in is deleted by the last key, the returned `startedIn` dangles and `text` is empty. A deleted dialog should come back as hidden with the result it finished with. A deleted control should come back as a null `startedIn` with its last known text. Reports for surviving windows must not change.

The helper `endOf` runs `QCoreApplication::processEvents()` first and only then calls `dialog->isVisible()` and `d->result()` through the raw pointer it was given. That order is safe only for a dialog that outlives its own closing. The key or the close event has already been delivered at that point, so everything the dialog does in response has either happened or is queued.

A dialog with `Qt::WA_DeleteOnClose` breaks that assumption. Closing it schedules a deferred deletion, and the `processEvents()` call at the top of `endOf` can deliver that deletion. The next line then calls `isVisible()` on freed memory. Depending on the allocator, the test crashes, passes by luck or reports nonsense, and the failure points at the harness and not at the window under test.

`typeKeys` has a milder form of the same fault. It holds the starting control in a `QPointer`, which is right, but it copies that pointer into the raw field `t.startedIn` before any key is sent. If a key ends the control, `startedIn` keeps the old address. The final `textOf(start)` receives null and yields an empty string, so what the operator typed is lost from the report.

Item views make the second case easy to reach. An inline cell editor is a line edit that the view schedules for deletion once Enter commits it. The harness handles pending events after each key, so the editor can be gone before the function returns.

Skipping the read when the dialog is gone would stop the crash, but it would leave `result` at -1. The header reserves that value for a window that is no dialog, so a test could not tell a dialog that was rejected from a plain widget. The result therefore has to be captured while the dialog still exists.

`QDialog::finished` is the right moment for that. It carries the result code, and it is emitted while the dialog is still alive, before a deferred deletion can run. The connection must exist before the key or the close event is sent, so a function called only afterwards cannot do the job. I replace `endOf` with a small class, `EndWatch`, which is constructed before the event and read after it.

`EndWatch` keeps the dialog in a `QPointer` and stores `d->result()` at construction, so that there is a sensible value if a dialog closes without ever emitting `finished`. A subclass that simply accepts the close event is such a case: its result does not move, so the earlier value is the correct one. For a widget that is no `QDialog`, the stored result stays -1.

I considered postponing the deferred deletion by reading the dialog before `processEvents()`. That would change the report for dialogs that survive, because a window may hide or set its result from a posted event, and today's read comes after those. Keeping the read after `processEvents()` preserves that, and the captured result is used only when the `QPointer` has become null.

Take a dialog with `Qt::WA_DeleteOnClose` that gets Escape and follows the default `QDialog` handling. Today the key rejects it, the deletion runs inside `endOf`, and `dialog->isVisible()` is undefined behaviour. With the watch, `finished(0)` stores 0, the pointer becomes null, and the caller gets `hidden` true and `result` 0, which is `QDialog::Rejected`. The same dialog without the attribute gives `hidden` true and `result` 0 both before and after, read from the live object.

For `typeKeys`, I read the starting control's text right after each key and before the pending events are handled, because that is the last point at which a control with a scheduled deletion is sure to exist. At the end, a control that is still alive is read once more, exactly as now, so a box that clears itself in a later event still reports its final text. The field `startedIn` is filled from the `QPointer` at the end instead of at the beginning.

Suppose the keys are "12\n" and the focus starts in an inline editor that Enter commits and the view then deletes. Today `startedIn` holds the address of the deleted editor and `text` is empty. With the new reads, `text` is "12", taken after the Enter key and before the deletion, and `startedIn` is null. If the control survives, both fields hold what they hold today.

The watch's lifetime needs some care too. Its lambda captures `this`, so the object must not be copied, and the connection must not outlive it, because a surviving dialog may well finish again later in the same test. The destructor disconnects, and disconnecting is harmless when the sender has already been destroyed. One limit remains: if a slot connected earlier destroys the dialog outright with `delete`, the watch may miss the signal and report the result from before the event. Deleting a sender inside its own signal is a fault in the window, so I accept that.

Tests press Escape in the payment and keyboard views and send close requests to pickers and other windows, and the signatures they call stay as they are. The only differences a caller can notice are for objects that have been deleted: defined values from the two dialog helpers, and a null `startedIn` with the kept text from `typeKeys`.

Tests of the harness should pin down a `QDialog` that deletes itself on closing, ended once by Escape and once by a close request, expecting `hidden` true and `result` 0. A dialog that refuses to close should still report `hidden` false. For typing, a line edit that schedules its own deletion on `returnPressed` should give back the typed text and a null `startedIn`, while an ordinary line edit should still be returned as the starting control.

@@ -94,20 +94,54 @@
   return f && f->window() == dialog->window() ? f : dialog;
 }
 
-DialogEnd endOf(QWidget* dialog) {
-  QCoreApplication::processEvents();
-  DialogEnd end;
-  end.hidden = !dialog->isVisible();
-  if (auto* d = qobject_cast<QDialog*>(dialog)) end.result = d->result();
-  return end;
-}
+// Follows a dialog from before the key or the request that may end it until its end is read.
+// A dialog that deletes itself on closing (Qt::WA_DeleteOnClose) can be gone by the time the
+// pending events are handled, so its result is noted when it finishes, while it still exists.
+class EndWatch {
+ public:
+  explicit EndWatch(QWidget* dialog) : dialog_(dialog) {
+    if (auto* d = qobject_cast<QDialog*>(dialog)) {
+      // A dialog closed without finishing keeps the result it had.
+      result_ = d->result();
+      finished_ = QObject::connect(d, &QDialog::finished, d, [this](int r) { result_ = r; });
+    }
+  }
+
+  // The dialog may live on and finish again after the watch is over.
+  ~EndWatch() { QObject::disconnect(finished_); }
+
+  // The connection holds the address of this very object.
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Handles what the key or the request left pending, then tells how the dialog stands.
+  DialogEnd read() {
+    QCoreApplication::processEvents();
+    DialogEnd end;
+    if (!dialog_) {
+      // Deleted: nothing of it is on the screen, and only the noted result is left.
+      end.hidden = true;
+      end.result = result_;
+      return end;
+    }
+    end.hidden = !dialog_->isVisible();
+    if (auto* d = qobject_cast<QDialog*>(dialog_.data())) end.result = d->result();
+    return end;
+  }
+
+ private:
+  QPointer<QWidget> dialog_;
+  int result_ = -1;  // stays -1 when the window is no dialog
+  QMetaObject::Connection finished_;
+};
 
 }  // namespace
 
 Typed typeKeys(const QString& keys, int gapMs) {
   Typed t;
+  // A key may end the control it is typed into (Enter in a grid's cell editor): it is followed
+  // here and handed to the caller only at the end, if it is still there.
   QPointer<QWidget> start = QApplication::focusWidget();
-  t.startedIn = start;
   for (QChar ch : keys) {
     // Where the window system delivers a key: to an open popup (its focused control, else the
     // popup itself), as a list opened under a box would take it; otherwise to the focused control.
@@ -120,31 +154,37 @@
       QTest::keyClick(target, Qt::Key_Return);
     else
       QTest::keyClick(target, ch.toLatin1());
+    // Read before the pending events are handled: a deletion the key asked for is among them.
+    if (start) t.text = textOf(start);
     if (gapMs > 0)
       QTest::qWait(gapMs);
     else
       QCoreApplication::processEvents();
   }
   t.endedIn = QApplication::focusWidget();
-  t.text = textOf(start);
+  // A control that is gone leaves a null pointer and the text last read from it.
+  t.startedIn = start;
+  if (start) t.text = textOf(start);
   return t;
 }
 
 DialogEnd pressEscape(QWidget* dialog) {
+  EndWatch watch(dialog);
   QTest::keyClick(focusOrWindow(dialog), Qt::Key_Escape);
-  return endOf(dialog);
+  return watch.read();
 }
 
 DialogEnd requestClose(QWidget* dialog) {
   // What the platform does on the frame's close button: a close event to the top-level window,
   // which hands it to its widget.
+  EndWatch watch(dialog);
   QWindow* window = dialog->window()->windowHandle();
   QCloseEvent event;
   if (window)
     QApplication::sendEvent(window, &event);
   else
     QApplication::sendEvent(dialog, &event);
-  return endOf(dialog);
+  return watch.read();
 }
 
 }  // namespace testsupport
